The GnuTLS peer in the hostile TLS tests copes badly with a client that leaves or a connection that breaks. Writing to a client that has gone can raise SIGPIPE in the test process. After its noise, the peer keeps retrying a read that has failed for good, and it can also sit in a read after the test has ended. While waiting for queries, it drops a healthy connection over a non-fatal TLS result. The peer should handle these cases cleanly, and a test should show that the same noisy peers serve a second run just as they serve the first.

The peer's whole purpose is to misbehave towards the client, so the client leaving in the middle of the conversation is the normal course of events here. When the time limit strikes, the program exits while the peer may still be sending alerts or HelloRequests. The peer's own code therefore has to survive a client that vanishes, and in four respects it does not do so properly.

The first is the session set-up. Serve calls gnutls_init with GNUTLS_SERVER alone, and GnuTLS then writes to the socket without suppressing SIGPIPE. If the client has closed its side in an orderly way and a later packet is answered with a reset, the next write fails with EPIPE and raises the signal. Its default action kills the process, and the peer lives inside the test process. Whether anything there ignores SIGPIPE still has to be checked, but the peer should not depend on that. It is also a matter of timing, because a client that closes with unread data usually causes ECONNRESET, which raises no signal.

GNUTLS_NO_SIGNAL is the flag meant for this case. With it, GnuTLS sends with MSG_NOSIGNAL where the platform has it, and a write to a departed client simply returns a negative, fatal code. I prefer the flag to ignoring SIGPIPE for the process, because a process-wide setting would outlive this peer and, once ignored, would be inherited by every program the tests start.

The second and third problems are both in the read loop at the end of Noise. Its condition is that FStop is unset and gnutls_record_recv does not return 0, so every negative result counts as a reason to read again. Take a client that exits without sending close_notify: the read returns GNUTLS_E_PREMATURE_TERMINATION, which is -110. That is not 0, so the present loop calls gnutls_record_recv again on a dead session, fails again at once, and spins until FStop is set. With the new condition, -110 is fatal, Noise returns, and the thread is finished with that client.

The same loop also looks at FStop only between reads. If the client keeps the connection open and says nothing, gnutls_record_recv blocks on the socket, and setting FStop does not wake it. I want the loop to wait in poll for 5 ms at a time and to read only when there is something to read, so that FStop is looked at again after each quiet wait. Data that GnuTLS has already decrypted does not show on the socket, so gnutls_record_check_pending has to be asked before poll. Noise needs the descriptor for this, so Converse passes fd on to it.

A receive timeout on the socket would be another way to bound the read. It would, however, also affect the handshake and the reads in Converse, and it would turn silence into an error code that each of those places has to recognise. Polling inside the one loop that lacks it keeps the effect local.

The fourth problem is the opposite mistake, in Converse. There any result of 0 or below ends the conversation, although GnuTLS also uses negative codes for events that do no harm. If the client sends a warning alert, gnutls_record_recv returns GNUTLS_E_WARNING_ALERT_RECEIVED, which is -16 and not fatal. Today got <= 0 is true for -16 and the peer hangs up on a client that may still be waiting for an answer. With the new check, -16 leads to continue and the conversation goes on, while 0 and fatal codes still reach the return. The comment there says that every negative value ends the conversation, so it has to change too.

Noise must keep its tolerance for non-fatal codes. A client may well answer a HelloRequest with a warning alert that refuses renegotiation, and that must not make the peer close the connection early. Its new condition therefore ends the loop on 0 or on a fatal code only, the same distinction that Converse now makes.

For the test, I want one alert peer and one NoiseThenAnswer peer that live through two runs of the program. In both rounds the first server must end as "timeout" and the second as "ok" with the host mx.shop.test, and each peer's Connections() must grow during the round. I compare with the count taken before the round instead of a fixed total, because the number of connections within one run is not what this test is about.

The test cannot force the EPIPE timing, so it will not reliably fail without the flag. What it does pin down is the outcome that matters: after a client has walked away from the noise, the same peer still accepts and serves the next one. The addresses are new ones in the same loopback range, and the limits are a --timeout of 1000 and a bound of 3000 ms for each run.

@@ -109,7 +109,9 @@
 
     void Serve(int fd) {
         gnutls_session_t s = nullptr;
-        gnutls_init(&s, GNUTLS_SERVER);
+        // The client often goes while the peer still sends: that must come back as an error of the
+        // send, not as a SIGPIPE that ends the test process.
+        gnutls_init(&s, GNUTLS_SERVER | GNUTLS_NO_SIGNAL);
         // HelloRequests and warning alerts are TLS 1.2's.
         const char* priority = FBehaviour == TBehaviour::Late || FBehaviour == TBehaviour::Closing
                                    ? "NORMAL"
@@ -166,8 +168,13 @@
             }
             char chunk[4096];
             const ssize_t got = gnutls_record_recv(s, chunk, sizeof chunk);
-            // Zero means the client closed the connection and a negative value is an error; either
-            // ends the conversation.
+            // A non-fatal result, such as a warning alert from the client, brings no data and
+            // leaves the connection usable.
+            if (got < 0 && gnutls_error_is_fatal(static_cast<int>(got)) == 0) {
+                continue;
+            }
+            // Zero means the client closed the connection and a negative value is now a fatal
+            // error; either ends the conversation.
             if (got <= 0) {
                 return;
             }
@@ -192,7 +199,7 @@
                 } else {
                     // The noise behaviours answer no later query: after the noise, or the noise
                     // and the answer, the conversation ends.
-                    Noise(s, framed);
+                    Noise(s, fd, framed);
                     return;
                 }
             }
@@ -202,7 +209,7 @@
     // NoiseThenAnswer alternates alerts on even steps and HelloRequests on odd ones, 1000 in all,
     // then sends the framed answer; the other two behaviours send one kind of noise until a fatal
     // error or FStop.
-    void Noise(gnutls_session_t s, const std::string& answer) {
+    void Noise(gnutls_session_t s, int fd, const std::string& answer) {
         for (long i = 0; !FStop; ++i) {
             if (FBehaviour == TBehaviour::NoiseThenAnswer && i == 1000) {
                 gnutls_record_send(s, answer.data(), answer.size());
@@ -216,10 +223,22 @@
                 return;
             }
         }
-        // Until the client goes.
+        // Reading on keeps the connection open until the client closes it, the connection breaks
+        // or the test ends.
         char chunk[256];
-        // Reading on keeps the connection open until the client closes it or the test ends.
-        while (!FStop && gnutls_record_recv(s, chunk, sizeof chunk) != 0) {
+        while (!FStop) {
+            pollfd p{fd, POLLIN, 0};
+            // A read blocks while the client is silent, so it waits for data in short polls that
+            // let the loop see FStop.
+            if (gnutls_record_check_pending(s) == 0 && ::poll(&p, 1, 5) != 1) {
+                continue;
+            }
+            const ssize_t got = gnutls_record_recv(s, chunk, sizeof chunk);
+            // The client may refuse a HelloRequest with a warning alert, which is not fatal; a
+            // fatal error would only come back at every further read.
+            if (got == 0 || (got < 0 && gnutls_error_is_fatal(static_cast<int>(got)) != 0)) {
+                return;
+            }
         }
     }
 
@@ -373,6 +392,31 @@
     EXPECT_EQ(doc["servers"][3]["status"], "ok") << doc["servers"][3].dump();
     ASSERT_EQ(doc["servers"][3]["records"].size(), 1u);
     EXPECT_EQ(doc["servers"][3]["records"][0]["host"], "mx.shop.test");
+}
+
+TEST_F(HostileTls, NoisyPeersThatAClientLeftServeTheNextRunAsTheFirst) {
+    using B = TGnutlsPeer::TBehaviour;
+    const TGnutlsPeer alerts("127.101.0.5", *FCerts, B::Alerts, MxAnswer);
+    const TGnutlsPeer noisy("127.101.0.6", *FCerts, B::NoiseThenAnswer, MxAnswer);
+    // The first run leaves the alert peer in the middle of its stream; the second meets the same
+    // two peers.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const size_t alertsBefore = alerts.Connections();
+        const size_t noisyBefore = noisy.Connections();
+        const TRun run =
+            RunProgram({"--json", "--timeout", "1000", "--tls-ca", FCerts->Ca(), "shop.test",
+                        "tls://dns.test@127.101.0.5", "tls://dns.test@127.101.0.6"});
+        EXPECT_LT(run.Ms, 3000);
+        const auto doc = nlohmann::json::parse(run.Out);
+        ASSERT_EQ(doc["servers"].size(), 2u);
+        EXPECT_EQ(doc["servers"][0]["status"], "timeout") << doc["servers"][0].dump();
+        EXPECT_EQ(doc["servers"][1]["status"], "ok") << doc["servers"][1].dump();
+        ASSERT_EQ(doc["servers"][1]["records"].size(), 1u);
+        EXPECT_EQ(doc["servers"][1]["records"][0]["host"], "mx.shop.test");
+        EXPECT_GT(alerts.Connections(), alertsBefore);
+        EXPECT_GT(noisy.Connections(), noisyBefore);
+    }
 }
 
 TEST_F(HostileTls, QueriesToASlowServerArePipelinedAndEachIsTimedFromItsSending) {
